When the plugin crashes, the report names the place of the fault and, if the fault lies in the fake game's code, the one plugin frame nearest to it. That frame is often a small helper, and a fault inside the plugin gets no caller at all, so the path to the crash stays unknown. For crashes that are the plugin's, please also tell the registers and the plugin's calls found on the stack, innermost first and bounded in number, with direct recursion condensed. This belongs on standard output, after the run so far. The crash line on standard error and the exit statuses must stay as they are.

The report decides whose fault a crash is in `ReportException`, through `inPlugin` and `underCall`. In the second case `AddPluginCaller` adds one return address into the plugin, the nearest to the fault. In the first case the line has only the place of the fault, and nothing says how the plugin got there.

One frame is often too little. Suppose an event handler in the plugin calls a small wrapper, and the wrapper passes a bad pointer to a game function that reads address 0x00000010. The present line says "reading 0x00000010", names the game function and then names the wrapper. If the wrapper has thirty users, the reader still does not know which of them supplied the pointer. With the new output the wrapper comes first in a list and the handler follows, provided that both return addresses are on the stack.

The registers are the other half of the need. An access violation shows the address that was touched, but not the base pointer it was computed from. The context record already holds that value, and today the report takes only `Esp` from it. Ten values over two lines cost nothing to print and need neither symbols nor a look at the stack.

I put both on standard output and leave the crash line alone. The header promises one line of bounded length on standard error, and something probably matches on that line. Standard output already carries the run so far, so the new text fits between that and the crash line. The exit status and the `gWhose` texts are decided exactly as before.

Only the plugin's crashes get the new text. `gContext` stays null unless `inPlugin` or `underCall` holds, and `TellSurroundings` returns at once when it is null. A fault of the fake game itself, an abort or an uncaught exception therefore prints what it prints now. A list of plugin calls would mislead there, because the line says that the plugin is not to blame.

For the list I reuse `ReturnAddressInto` instead of following frame pointers. The plugin may be built without frame pointers, and the existing scan already recognises a word that can be a return address. It returns the address and not the stack slot, so `NextPluginCaller` walks up from its starting word until it meets the same value, and then steps past it. The next search starts there. Any earlier slot with that value would have been accepted by the scan too, so the first match is the right one.

The walk has to end in every case. Each step checks that `word` is below `gStackEnd`, and a word at or beyond the end yields no caller. If `Esp` is not aligned to a word, the scan may find a value that my walk never meets. The walk then runs to the end and the list stops after that entry, which is acceptable for a stack that is already odd.

Where the stack ends depends on the thread. With a marked call into the plugin, the mark lies in the frame that made the call, so it is the natural limit, and `AddPluginCaller` uses it today. A thread that the plugin started itself has no mark, although a fault in the plugin's module is still the plugin's there. For that case I take the stack base from the thread's `NT_TIB`, so the whole stack of that thread is searched.

A scan of this kind can also pick up a return address left in an uninitialised local by a call that has long returned. Crash loggers that work without unwind information share this weakness. I do not try to filter such entries, since a wrong filter would drop real frames. The heading says that some may be left over from earlier calls, so the reader knows how far to trust the list.

Stack overflow deserves its own thought, because recursion in the plugin is its likely cause. If a function calls itself 5000 times from one place and its frames hold no other return address into the plugin, a plain list would fill all sixteen entries with the same line and never reach the code that started the recursion. I count equal neighbours instead, so the reader gets one line ending in "(5000 times in a row)" and then the caller outside the recursion. Mutual recursion is not condensed. It runs into the limit, and the list closes with "(and more)".

The same case limits what the report may put on the stack. The line for each call is built in a static `FixedLine`, as the crash line is, and it is reset in place so that no temporary of over a kilobyte is made. `gSymbols` carries the existing decision not to use the debug-help library after an overflow, so the list then has modules and offsets only. It is also cleared when the first lookup has faulted, because asking the same library sixteen more times would probably fault again.

The new telling can fault too, for instance if `Esp` points outside the stack. Today `gTellingRunSoFar` marks the one section whose fault goes straight to the crash line. I turn it into `gTelling`, a pointer to the name of the part being told, null when there is none. The handler then needs one branch for both parts. For the run so far the text comes out as now, "the rest of the run's report faulted", and for the new part it names the fault's surroundings. The registers are flushed before the stack is read, so they are out even when the search fails.

`AddPluginCaller` and the list need the same module and the same starting address, so I move both expressions into `PluginModule` and `StackTop`. The crash line gets the same caller as before, and that caller is also the first entry of the list, since both searches start at `Esp` and stop at the same mark. The cost of a list is one symbol lookup for each entry, sixteen at most, in a process that is about to exit.

A test should crash the plugin through a helper inside a game function and expect the helper and then its caller on standard output, with the crash line and status 3 unchanged. Another should fault inside the plugin, a third should recurse until the stack overflows and look for the repeat count, and a fault of the fake game itself should show no registers. Any existing check that compares the whole standard output of a plugin crash would notice the new text, so that still has to be checked.

@@ -25,8 +25,16 @@
 // The thread that is reporting, 0 while none is: a second thread faulting meanwhile must not
 // start another report.
 volatile LONG gReporting = 0;
-// Set while the run so far is told: a fault there leaves the crash line as it stands.
-volatile bool gTellingRunSoFar = false;
+// The part being told on standard output before the crash line, null while none is: a fault
+// there leaves the crash line as it stands.
+const char* volatile gTelling = nullptr;
+// The registers at a fault that is the plugin's, null for every other end. The record stays valid
+// while the report runs, which never returns to the fault.
+const CONTEXT* gContext = nullptr;
+// Where the search for the plugin's calls on the faulting thread's stack ends.
+const void* gStackEnd = nullptr;
+// Whether the plugin's calls are looked up in the symbols: not where that is known to fail.
+bool gSymbols = false;
 // Set once the report is out: a fault in the exit that follows changes nothing more.
 volatile bool gReported = false;
 int gStatus = kToolFaulted;
@@ -44,14 +52,93 @@
 // place of the first.
 FixedLine gReport;
 
-// The run so far goes to standard output first; the crash line ends the report.
+// The line of one of the plugin's calls; static, as a stack that overflowed has little room.
+FixedLine gCallLine;
+
+// The most calls of the plugin that are told, a call repeated in a row counting once.
+constexpr int kCallsTold = 16;
+
+HMODULE PluginModule() {
+  return gPluginFile[0] != '\0' ? GetModuleHandleA(gPluginFile) : nullptr;
+}
+
+const void* StackTop(const CONTEXT& context) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Esp));
+}
+
+// The nearest return address into the plugin from `word` on, with `word` moved just past it;
+// none up to the end of the search.
+const void* NextPluginCaller(HMODULE plugin, const void* const*& word) {
+  const auto end = static_cast<const void* const*>(gStackEnd);
+  if (word >= end) return nullptr;
+  const void* caller = ReturnAddressInto(plugin, word, end);
+  if (!caller) return nullptr;
+  while (word < end && *word != caller) ++word;
+  ++word;
+  return caller;
+}
+
+void TellRegisters(const CONTEXT& context) {
+  std::fprintf(stdout,
+               "registers at the fault: eax 0x%08lX, ebx 0x%08lX, ecx 0x%08lX, edx 0x%08lX,\n"
+               "  esi 0x%08lX, edi 0x%08lX, ebp 0x%08lX, esp 0x%08lX, eip 0x%08lX, flags 0x%08lX\n",
+               context.Eax, context.Ebx, context.Ecx, context.Edx, context.Esi, context.Edi,
+               context.Ebp, context.Esp, context.Eip, context.EFlags);
+}
+
+// The stack is searched without unwind information, so a return address that an earlier call
+// left behind may be told among the others.
+void TellPluginCalls(const CONTEXT& context) {
+  const HMODULE plugin = PluginModule();
+  auto word = static_cast<const void* const*>(StackTop(context));
+  const void* caller = plugin ? NextPluginCaller(plugin, word) : nullptr;
+  if (!caller) {
+    std::fprintf(stdout, "no calls made by the plugin found on the stack\n");
+    return;
+  }
+  std::fprintf(stdout,
+               "calls made by the plugin, innermost first (some may be left over from earlier "
+               "calls):\n");
+  for (int told = 0; caller; ++told) {
+    if (told == kCallsTold) {
+      std::fprintf(stdout, "  (and more)\n");
+      return;
+    }
+    // Direct recursion takes one line, so that what started it is told too.
+    unsigned long times = 1;
+    const void* next = NextPluginCaller(plugin, word);
+    for (; next == caller; ++times) next = NextPluginCaller(plugin, word);
+    gCallLine.kept = 0;
+    gCallLine.BackToKept();
+    AddReturnPlace(gCallLine, caller, gSymbols);
+    std::fprintf(stdout, "  %s", gCallLine.text);
+    if (times > 1) std::fprintf(stdout, " (%lu times in a row)", times);
+    std::fprintf(stdout, "\n");
+    caller = next;
+  }
+}
+
+// The registers and the plugin's calls, for a fault that is the plugin's.
+void TellSurroundings() {
+  if (!gContext) return;
+  gTelling = "the fault's surroundings";
+  TellRegisters(*gContext);
+  std::fflush(stdout);  // before the stack is read, which may fault
+  TellPluginCalls(*gContext);
+  std::fflush(stdout);
+  gTelling = nullptr;
+}
+
+// The run so far goes to standard output first, then the surroundings of a fault of the
+// plugin's; the crash line ends the report.
 [[noreturn]] void TellRunSoFarAndReport() {
   if (gRunSoFar) {
-    gTellingRunSoFar = true;
+    gTelling = "the run's report";
     gRunSoFar();
     std::fflush(stdout);
-    gTellingRunSoFar = false;
-  }
+    gTelling = nullptr;
+  }
+  TellSurroundings();
   Report(gReport.text);
 }
 
@@ -65,10 +152,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (gReported) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gStatus));
-  if (gTellingRunSoFar) {
-    gTellingRunSoFar = false;
+  if (const char* part = gTelling) {
+    gTelling = nullptr;
     std::fflush(stdout);
-    std::fprintf(stdout, "\n(the rest of the run's report faulted: exception 0x%08lX)\n", code);
+    std::fprintf(stdout, "\n(the rest of %s faulted: exception 0x%08lX)\n", part, code);
     Report(gReport.text);
   }
   if (gReport.kept == 0) {
@@ -76,6 +163,7 @@
     std::snprintf(what, sizeof what, "exception 0x%08lX in the crash report", code);
     Report(what);
   }
+  gSymbols = false;
   gReport.BackToKept();
   gReport.Add(" (no symbols: exception 0x%08lX in their lookup)", code);
   TellRunSoFarAndReport();
@@ -101,9 +189,7 @@
 void AddPluginCaller(FixedLine& line, const CONTEXT& context, const PluginCall* call,
                      bool symbols) {
   line.Keep();
-  const void* stack = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(context.Esp));
-  const HMODULE plugin = gPluginFile[0] != '\0' ? GetModuleHandleA(gPluginFile) : nullptr;
-  const void* caller = ReturnAddressInto(plugin, stack, call);
+  const void* caller = ReturnAddressInto(PluginModule(), StackTop(context), call);
   if (!caller) {
     line.Add(", in a call into the plugin (no return address into %s on the stack)", gPluginFile);
     return;
@@ -140,7 +226,13 @@
   const PluginCall* call = InnermostPluginCall();
   const bool inPlugin = IsPlugin(ModuleAt(record->ExceptionAddress));
   const bool underCall = !inPlugin && call && record->ExceptionCode != kGameThrowCode;
-  if (inPlugin || underCall) gStatus = kPluginCrashed;
+  if (inPlugin || underCall) {
+    gStatus = kPluginCrashed;
+    gContext = info->ContextRecord;
+    // A thread that the plugin started has no call around it: its whole stack is searched.
+    gStackEnd = reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase;
+    if (call) gStackEnd = call;
+  }
   if (inPlugin) gWhose = "";
   if (underCall) {
     gWhose = ": a fault of the plugin, in the fake game's code that it called (exit status 3)";
@@ -148,6 +240,7 @@
   // After a stack overflow the few pages left on the stack would not hold the debug-help
   // library's work: module and offset only.
   const bool symbols = record->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
+  gSymbols = symbols;
   AddPlace(line, record->ExceptionAddress, symbols);
   if (underCall) AddPluginCaller(line, *info->ContextRecord, call, symbols);
   TellRunSoFarAndReport();
